The second-key tests don't show what the entry row does with the amount, or what gets stored, when one presentation holds a fractional quantity of its article, such as a box of 2.5 units. Please cover the quantity and amount for one, three and one and a half such presentations, and the line stored for three. Rounding the content would put wrong stock and amounts into a document.

The fixture's `EnElArticulo` types the concept, enters the article field, calls `Olvida` and returns the form. A test that starts there gets whatever content the catalogue gives second key 7501, which is a box of 12 units of A-100. With a whole number like 12, any rounding of the content goes unnoticed: one presentation is 12 units whether or not the product is rounded. A content of 2.5 makes the difference visible, because a rounded content gives 2 or 3 units instead of 2.5.

I want the starting state to be a row already filled from the key, with a content that the test chooses. So I add `ConPresentacionDe` beside `EnElArticulo`. It updates `cantidad` in `clavesadd` for key 7501, calls `EnElArticulo`, types the key in the article's place and presses Enter. The update has to come before the key is typed, because the lookup reads the stored content. I could insert a second key of my own, but that means knowing every column that `clavesadd` requires, while updating the existing row relies only on `cantidad` and `clave`. Changing `Catalogo` is worse, since other tests probably depend on the box of 12. The helper takes its argument as text and places it in the statement as written, which suits a literal that a test author types.

The values follow from the catalogue. A-100 costs 100.00 before a tax of 16 %, so its price is 116.00. With the catalogue's content, one presentation is 12 units and 12 × 116.00 is 1,392.00. With a content of 2.5, one presentation is 2.5 units and the amount is 290.00. Three presentations are 7.5 units and 870.00. A count of 1.5 gives 3.75 units and 435.00, which covers a fraction on both sides of the product. I choose 2.5 and 1.5 because both, and their products here, are exact in binary floating point, so the expected texts don't depend on how a last digit is rounded.

The second test looks at the stored line, because a correct field does not prove that the row in `entpart` is correct. It sets the count to 3, calls `LlenaPartida` and reads the columns back with `Uno`. The quantity must be 7.5 in units of the article, the price must still be 116 for one unit, `prcantidad` must be 3 and `claveadd` must be 7501. Storing the count as the quantity, or cutting 7.5 to 7, fails there. `Uno` returns plain text, so the price reads as 116 without decimals.

I set the count through `Text` instead of typing it. The change event runs inside that assignment, so the quantity and the amount are up to date when it returns, and no half-typed value such as "1." gets involved. One thing to remember about the helper is that the record is emptied before the key is typed, so `bitacora` holds the lookup's statements when the helper returns. The new tests don't read that record. `EnElArticulo` keeps its behaviour, so the tests that start from it are unaffected.

@@ -30,6 +30,17 @@
     Teclea(f, f.txtFields(campo::Concepto), "COM");
     f.Enter(f.txtFields(campo::Articulo));
     Olvida();
+    return f;
+  }
+
+  // Gives second key 7501 a content of `cantidad` units of its article, written as a statement
+  // takes it, then types the key in the article's place and presses Enter. The row is left filled
+  // with one presentation, and the record holds that lookup.
+  frmEntradasWizard& ConPresentacionDe(const std::string& cantidad) {
+    Sql("UPDATE clavesadd SET cantidad = " + cantidad + " WHERE clave = '7501'");
+    frmEntradasWizard& f = EnElArticulo();
+    Teclea(f, f.txtFields(campo::Articulo), "7501");
+    Tecla(f, "Enter");
     return f;
   }
 };
@@ -348,6 +359,31 @@
   EXPECT_EQ(f.txtFields(campo::Cantidad).Text(), "0");
 }
 
+// A presentation of 2.5 units keeps its fraction in the quantity and in the amount: 2.5 × 116.00 =
+// 290.00, three of them 7.5 and 870.00, and one and a half 3.75 and 435.00.
+TEST_F(SegundasClaves, AFractionalPresentationKeepsItsFractionInQuantityAndAmount) {
+  frmEntradasWizard& f = ConPresentacionDe("2.5");
+  EXPECT_EQ(f.txtFields(campo::Cantidad).Text(), "2.5");
+  EXPECT_EQ(f.txtFields(campo::ImporteDelRenglon).Text(), "290.00");
+  f.txtFields(campo::Presentaciones).Text("3");
+  EXPECT_EQ(f.txtFields(campo::Cantidad).Text(), "7.5");
+  EXPECT_EQ(f.txtFields(campo::ImporteDelRenglon).Text(), "870.00");
+  f.txtFields(campo::Presentaciones).Text("1.5");
+  EXPECT_EQ(f.txtFields(campo::Cantidad).Text(), "3.75");
+  EXPECT_EQ(f.txtFields(campo::ImporteDelRenglon).Text(), "435.00");
+}
+
+// The stored line has the fraction too, in units of the article, at the price of one unit.
+TEST_F(SegundasClaves, AFractionalPresentationIsStoredInUnitsOfTheArticle) {
+  frmEntradasWizard& f = ConPresentacionDe("2.5");
+  f.txtFields(campo::Presentaciones).Text("3");
+  f.LlenaPartida();
+  EXPECT_EQ(Uno("SELECT cantidad FROM entpart"), "7.5");
+  EXPECT_EQ(Uno("SELECT precio FROM entpart"), "116");
+  EXPECT_EQ(Uno("SELECT prcantidad FROM entpart"), "3");
+  EXPECT_EQ(Uno("SELECT claveadd FROM entpart"), "7501");
+}
+
 // With no key, typing a count looks up the empty key once and sets the quantity to 0 over the 8
 // entered before.
 TEST_F(SegundasClaves, WithoutASecondKeyAPresentationMakesTheQuantityZero) {
